The param2 tests let wrong results pass. portLine accepts a returned port of -1 as if no port had come back, and it never looks at the lines the load leaves in the list. searchOrder has no case where a folder already holds a param2, so the folder a port is loaded from is unchecked, as is whether a save disturbs copies in other folders.

Make portLine tell "no port" from a number and check the loaded lines. Make searchOrder cover existing param2 files: which folder supplies the port, what the saved file holds, and that the other folders are left alone.

The weakness sits in two data-driven tests, portLine and searchOrder, and both concern param2. In each of them the assertions are looser than the behaviour they stand for, so a wrong LoadPortFile or SavePortFile could still produce a passing run. I want the checks to fail when the port handling is wrong, without touching what the program does.

portLine compares r.value_or(-1) with the port column, where -1 marks the rows that expect no port. That collapses two different results into one. An empty optional gives -1, and so does an optional that really contains -1. The header says LoadPortFile returns an empty optional when the file is missing or unreadable, empty, or when line 0 is not a number, so the difference is part of the contract and the test ought to see it.

Take the "COM7 is not a number" row, whose port column is -1. If LoadPortFile wrongly returned an engaged optional holding -1 for it, the present comparison would be -1 against -1 and would pass. With a comparison of r.has_value() against port != -1 placed before it, the same wrong result gives true against false and the row fails. For the "a number" row, has_value() is true, port is 12, and both comparisons hold as they should.

I considered replacing the int column with an optional, or adding a separate boolean column. An optional as test data may need a metatype declaration, depending on the Qt version, and a boolean column would force a meaningless port value into the rows without a number. Keeping -1 as a marker inside the table is harmless once has_value() is checked on its own, because no row expects the number -1. The column comment says "unchanged", which describes some caller and not the return value, so I reword it to say that none comes back.

Besides the bytes, the same test fetches only the port and the memo lines. The list that LoadPortFile fills is passed in and then ignored. That matters most for the "empty line 0" row, where the bytes are an empty line followed by 5. The memo column expects a single empty string there, which says nothing about the 5. A load that stopped after line 0 would pass today, although a later save relies on the remaining lines still being in the list. A lines column makes the row expect an empty string and then "5".

The other rows get their list spelled out too. " 3 " keeps its blanks, because the number is parsed from the line but the line itself is stored as read. The empty file and the binary file both expect an empty list. The list starts empty in this test, so for the binary file the check shows only that nothing from the refused file gets in, and I do not claim more for it than that.

searchOrder has a wider gap. Its present column is described as "folder:file" entries, yet each of the six rows names only paramp, or nothing at all. The load half of the test therefore never meets a readable param2. The save half checks the returned path and then that a reload gives 3. It does not check where a port came from before the save, nor whether a second folder was written as well.

The fixture also stands in the way of simply adding such rows. It writes the folder letter followed by "\t001\t1" whatever the file is called. An entry like s:param2 would therefore put "s\t001\t1" on line 0, which is not a number, and the load would return no port. So param2 needs content of its own: 11, 12 and 13 for the folders p, u and s, with the folder letter on a second line. None of these ports equals the 3 that the test saves, so a stale copy cannot be mistaken for the saved one.

The second line earns its place at the save. SavePortFile replaces line 0 and writes the whole list, so a param2 loaded from one folder and saved to another should carry its other lines along. Consider s:param2 with p refusing the file and the user folder missing. The load should give 13 and the list "13", "s". The save should then go to u, and the reload should give "3", "s". At present no row has that situation, and the reload assertion compares only the number.

I state the expected source in a portFrom column instead of computing it from present inside the test. Computing it would repeat the search rule in the test, and a misunderstanding of the rule would then be shared by both sides. The existing rows take "-" there. That is also right for "none writable": p and u, being empty, become plain files, and the param2 in s is a folder that was put there to refuse the save, so no port can be read from it.

Five new rows cover the combinations that matter. A param2 in all three folders must be read from p, and one in u and s must be read from u. A shared copy must be read when it is the only one, both when the save goes to a user folder that has to be created and when it goes to the program folder. The last row takes paramp from s and param2 from u, which shows that each file is searched for separately and that one folder does not decide for both.

After the save, the test also walks the three folders and skips the one named in savedTo. Where present listed a param2, that file is read directly with ReadSideFile and must still hold its original two lines. Where none was listed, no regular file of that name may exist. For a shared copy saved to p, this means p gives "3", "s" while s still gives "13", "s". I read the other copies directly because LoadPortFile follows the search order and would stop at the copy found first.

Two details need care here. The absence check uses isFile() and not a plain existence check, since the "none writable" row deliberately leaves a folder called param2 in s. For the same reason the new rows never list param2 in a folder that is also made to refuse it. The fixture creates the obstacle with mkdir("param2"), and that would fail on top of an existing file.

The existing assertions all stay, including the value_or(-1) comparison, the found path for paramp, the saved path and the reload that gives 3. The new expectations rest on what the header documents: the first folder that has the file supplies it, the first folder that takes param2 receives it, and a save changes line 0 and writes the list back. That should hold for the program as it stands, so these tests need nothing else in the program to change.

@@ -190,27 +190,35 @@
 
     void portLine_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("port");  // -1: unchanged
-        QTest::addColumn<QStringList>("memo");
-        QTest::addRow("a number") << QByteArray("12\r\n") << 12 << QStringList{"12"};
-        QTest::addRow("blanks around the number") << QByteArray(" 3 \n") << 3 << QStringList{" 3 "};
-        QTest::addRow("COM7 is not a number") << QByteArray("COM7") << -1 << QStringList{"COM7"};
-        QTest::addRow("empty file: no line 0") << QByteArray() << -1 << QStringList{};
-        QTest::addRow("empty line 0") << QByteArray("\r\n5\r\n") << -1 << QStringList{""};
+        QTest::addColumn<int>("port");           // -1: none comes back
+        QTest::addColumn<QStringList>("lines");  // the whole list after the load
+        QTest::addColumn<QStringList>("memo");   // line 0 alone
+        QTest::addRow("a number") << QByteArray("12\r\n") << 12 << QStringList{"12"} << QStringList{"12"};
+        QTest::addRow("blanks around the number")
+            << QByteArray(" 3 \n") << 3 << QStringList{" 3 "} << QStringList{" 3 "};
+        QTest::addRow("COM7 is not a number")
+            << QByteArray("COM7") << -1 << QStringList{"COM7"} << QStringList{"COM7"};
+        QTest::addRow("empty file: no line 0") << QByteArray() << -1 << QStringList{} << QStringList{};
+        QTest::addRow("empty line 0") << QByteArray("\r\n5\r\n") << -1 << QStringList{"", "5"} << QStringList{""};
         QTest::addRow("too large for a number")
-            << QByteArray("99999999999999999999") << -1 << QStringList{"99999999999999999999"};
-        QTest::addRow("binary file") << QByteArray("7\0", 2) << -1 << QStringList{};
+            << QByteArray("99999999999999999999") << -1 << QStringList{"99999999999999999999"}
+            << QStringList{"99999999999999999999"};
+        QTest::addRow("binary file") << QByteArray("7\0", 2) << -1 << QStringList{} << QStringList{};
     }
     void portLine() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, port);
+        QFETCH(QStringList, lines);
         QFETCH(QStringList, memo);
         QTemporaryDir dir;
         writeFile(dir.filePath("param2"), bytes);
         SideLists lists;
         TestLog log;
         const auto r = LoadPortFile(fsPath(dir.path()), lists, &log);
+        // Checked apart from the value: a returned -1 is not the same as no port.
+        QCOMPARE(r.has_value(), port != -1);
         QCOMPARE(r.value_or(-1), port);
+        QCOMPARE(qt(lists.portNumberList), lines);
         QStringList memoLines;
         for (const auto& l : log.of(Memo::Memo2)) memoLines << QString::fromStdString(l);
         QCOMPARE(memoLines, memo);
@@ -344,24 +352,52 @@
         QTest::addColumn<bool>("userMissing");   // the user folder does not exist yet
         QTest::addColumn<QString>("paramFrom");  // where paramp is found; "-" for nowhere
         QTest::addColumn<QString>("savedTo");    // where param2 is saved; "-" for nowhere
+        QTest::addColumn<QString>("portFrom");   // where param2 is read before the save; "-" for nowhere
         QTest::addRow("program folder first") << "p:paramp u:paramp s:paramp"
                                               << "" << false << "p"
-                                              << "p";
+                                              << "p"
+                                              << "-";
         QTest::addRow("user folder before the shared one") << "u:paramp s:paramp"
                                                            << "p" << false << "u"
-                                                           << "u";
+                                                           << "u"
+                                                           << "-";
         QTest::addRow("shared folder last") << "s:paramp"
                                             << "p" << false << "s"
-                                            << "u";
+                                            << "u"
+                                            << "-";
         QTest::addRow("user folder made on the first save") << "s:paramp"
                                                             << "p" << true << "s"
-                                                            << "u";
+                                                            << "u"
+                                                            << "-";
         QTest::addRow("none writable") << "s:paramp"
                                        << "p u s" << false << "s"
+                                       << "-"
                                        << "-";
         QTest::addRow("found nowhere") << ""
                                        << "" << false << "-"
-                                       << "p";
+                                       << "p"
+                                       << "-";
+        // No row lists param2 in a folder that refuses it: the refusal needs that name free.
+        QTest::addRow("program folder's port first") << "p:param2 u:param2 s:param2"
+                                                     << "" << false << "-"
+                                                     << "p"
+                                                     << "p";
+        QTest::addRow("user's port before the shared one") << "u:param2 s:param2"
+                                                           << "p" << false << "-"
+                                                           << "u"
+                                                           << "u";
+        QTest::addRow("shared port, saved for the user") << "s:param2"
+                                                         << "p" << true << "-"
+                                                         << "u"
+                                                         << "s";
+        QTest::addRow("shared port, saved beside the program") << "s:param2"
+                                                               << "" << false << "-"
+                                                               << "p"
+                                                               << "s";
+        QTest::addRow("port and zones from two folders") << "u:param2 s:paramp"
+                                                         << "p" << false << "s"
+                                                         << "u"
+                                                         << "u";
     }
     void searchOrder() {
         QFETCH(QString, present);
@@ -369,14 +405,20 @@
         QFETCH(bool, userMissing);
         QFETCH(QString, paramFrom);
         QFETCH(QString, savedTo);
+        QFETCH(QString, portFrom);
+        // Each folder's param2 has a port of its own and a second line naming the folder.
+        const QMap<QString, int> ports{{"p", 11}, {"u", 12}, {"s", 13}};
+        const auto portLines = [&](const QString& f) { return QStringList{QString::number(ports.value(f)), f}; };
         QTemporaryDir dir;
         const auto folder = [&](const QString& f) { return dir.filePath(f); };
         for (const char* f : {"p", "u", "s"}) QVERIFY(QDir(dir.path()).mkdir(f));
         if (userMissing) QVERIFY(QDir(folder("u")).removeRecursively());
         for (const QString& entry : present.split(' ', Qt::SkipEmptyParts)) {
             const QStringList parts = entry.split(':');
-            // A line of its own per folder, to see which one was read.
-            writeFile(QDir(folder(parts[0])).filePath(parts[1]), cp1251(parts[0] + "\t001\t1\r\n"));
+            // Content of its own per folder, to see which one was read.
+            const QStringList content =
+                parts[1] == "param2" ? portLines(parts[0]) : QStringList{parts[0] + "\t001\t1"};
+            writeFile(QDir(folder(parts[0])).filePath(parts[1]), cp1251(content.join("\r\n") + "\r\n"));
         }
         // A folder that refuses param2, in a way that holds for root too: an
         // empty one is a plain file instead, one with files has a folder where
@@ -402,6 +444,11 @@
         const QString found = QString::fromStdString(FindSideFile(where, "paramp").string());
         QCOMPARE(found, paramFrom == "-" ? QString() : QDir(folder(paramFrom)).filePath("paramp"));
 
+        // param2 is searched for on its own, whichever folder gave paramp.
+        QCOMPARE(r.portNumber.has_value(), portFrom != "-");
+        if (r.portNumber) QCOMPARE(*r.portNumber, ports.value(portFrom));
+        QCOMPARE(qt(lists.portNumberList), portFrom == "-" ? QStringList() : portLines(portFrom));
+
         const std::filesystem::path saved = SavePortFile(where, lists, u"3");
         QCOMPARE(QString::fromStdString(saved.string()),
                  savedTo == "-" ? QString() : QDir(folder(savedTo)).filePath("param2"));
@@ -409,6 +456,23 @@
             SideLists reloaded;
             // The port file just saved is the one the next load finds, so it reads back 3.
             QCOMPARE(LoadPortFile(where, reloaded, nullptr), std::optional<int>(3));
+            // The line after the port comes along from the folder param2 was read from.
+            QStringList savedLines{"3"};
+            if (portFrom != "-") savedLines << portFrom;
+            QCOMPARE(qt(reloaded.portNumberList), savedLines);
+        }
+        // The other folders keep the param2 they had, and get none if they had none.
+        for (const QString& f : QStringList{"p", "u", "s"}) {
+            if (f == savedTo) continue;
+            const QString path = QDir(folder(f)).filePath("param2");
+            if (present.split(' ').contains(f + ":param2")) {
+                SideList untouched;
+                QCOMPARE(ReadSideFile(fsPath(path), untouched), SideFileRead::Loaded);
+                QCOMPARE(qt(untouched), portLines(f));
+            } else {
+                // A folder of that name may stand there, to refuse the save.
+                QVERIFY2(!QFileInfo(path).isFile(), qPrintable(path));
+            }
         }
     }
 
